The test in which two sessions move the same box at once does not prove what it claims. It sleeps 300 ms and assumes that the other session has reached the locked box by then. On a slow machine that session may still be connecting, and the test passes without any contention. The second round, with two removals, does not check the waiting at all. A failed check while the other thread is running also aborts the whole test program. Both rounds should commit only once the other session is really blocked, and a failed check should fail just this test.

The test opens a transaction in session `a`, takes the box off its pallet there, and starts a thread in which a second session calls a routine on the same box. It is meant to show that the second session waits for the first and then gets the right outcome. The evidence for the waiting is weak. The main thread sleeps with `QTest::qWait(300)` and then compares `erroB` with "not run", the text it holds until the thread's call ends.

That text only says that the call has not returned. It does not tell a session stopped at the lock from one that is still opening its connection. Suppose that connecting takes 400 ms. At 300 ms `erroB` still reads "not run", so the comparison passes and `a` commits. The second session then finds a box that nobody holds. The later checks pass as well, although the two sessions never met.

The second round is weaker still. It sleeps the same 300 ms, commits and joins `b2`, with no check of the waiting in between. With the same 400 ms, the second removal simply runs after the first one and is refused because the box is already off its pallet. That is a plain sequence of two calls, while the comment above it promises two removals at once.

There is also a lifetime problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `b` and `b2` are plain `std::thread` objects that are joined only further down. Suppose that the routine stops waiting and returns after 50 ms with success. `erroB` is then empty, the comparison with "not run" fails, and the function returns with `b` still joinable. The destructor of `b` calls `std::terminate`, so the program dies and `cleanupTestCase` does not run. Reading `erroB` while the thread may be writing it is a data race as well, and therefore undefined behaviour.

A longer sleep would make the false pass rarer, but it would not remove it, and it would slow every run. A flag set by the thread just before its call has the same gap, because the call still has to travel to the server and reach the lock. Only the server knows that a session is blocked, so I ask the server. `pg_blocking_pids` gives the backends that block a given backend. Counting the rows of `pg_stat_activity` whose blockers include the pid of `a` therefore answers exactly this question. Matching on that pid also keeps out lock waits that belong to other test programs on the same cluster.

The count goes through `valor`, on the administration connection, which takes no part in the contention. `QTRY_COMPARE` repeats it until it is 1. With the 400 ms connection the count is 0 while the session connects and becomes 1 when it stops at the box, and only then does `a` commit. With a routine that does not wait, the count stays 0 and the check fails after the macro's default timeout of five seconds. On a fast machine the check can pass well before 300 ms.

For the thread I use `std::async` with `std::launch::async`, whose future waits for the thread when it is destroyed. That alone would exchange the abort for a hang. After a failed check the other session may be blocked by the open transaction of `a`, and waiting for it first would never end. A scope guard that rolls `a` back has to run before the future's destructor. Locals are destroyed in reverse order, so the guard is declared after `outra`. The thread also uses `erroB` and `caixa` by reference, so both are declared before the future and outlive the thread.

Once the second commit has succeeded, there is no transaction left to undo, so I dismiss the guard there. Otherwise the server would probably warn about a rollback outside a transaction on every good run. One guard and one future serve both rounds, since `get()` leaves the future empty and ready to be assigned again.

I call `get()` instead of `wait()` because it also rethrows whatever escapes the thread's function. In a `std::thread` such an exception would end the program. `erroB` no longer needs the "not run" marker, because it is now read only after `get()` has returned, when the thread has finished with it. The expected results stay as they are: success in the first round and one of the two refusal wordings in the second.

The new check in the second round asks for more than before, so it has to hold with the routines as they stand. Until `a` commits, the other session still sees the box on its pallet. Its removal therefore has to change a row that `a` has already changed, and it stops there. The routine's own locking is probably what makes it wait, but an ordinary update of that row would wait in the same way.

@@ -18,12 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSqlError>
 #include <QTest>
 #include <QToolButton>
-#include <thread>
+#include <future>
 
 using namespace tavro;
 
@@ -43,6 +44,15 @@
     // Reads through the administration connection, so a change made by another session shows up
     // here once that session has committed it.
     QVariant valor(const QString& sql) { return primeiroValor(adm, sql); }
+
+    // Number of sessions stopped at a lock held by the session whose backend is `pid`. Zero means
+    // that nobody waits for it, whether the other side has finished or has not got there yet.
+    int sessoesBloqueadasPor(int pid)
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE %1 = ANY (pg_blocking_pids(pid))")
+                         .arg(pid))
+            .toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -405,15 +415,22 @@
         QSqlDatabase a = teste::conectar(QStringLiteral("sessaoA"));
         const QVariant caixa = valor(
             QStringLiteral("SELECT id_lote_entrada FROM tavro_pcp.lote_entrada WHERE numero_caixa = '0000100010'"));
+        const int pidA = primeiroValor(a, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        // Outcome of the other session's call: empty for success, the message for a refusal. The
+        // thread writes it, so it is read only after `outra` has been waited for.
+        QString erroB;
+        // A failed check returns from here while the other session may still be waiting for the box.
+        // The guard is declared after the future and so runs before it: it ends the transaction of
+        // `a`, which frees the box, and only then does the destructor of `outra` wait for the
+        // thread. In the opposite order that wait would never end.
+        std::future<void> outra;
+        auto desfaz = qScopeGuard([&a] { a.rollback(); });
         // The explicit transaction keeps the box locked after the removal below, until the commit;
         // with autocommit the second session would have nothing to wait for.
         QVERIFY(a.transaction());
         executa(a, QStringLiteral("SELECT tavro_pcp.pkg_pallet__retira_caixa_pallet(:c, NULL)"),
                 {{QStringLiteral("c"), caixa}});
-        // The thread replaces this text only when its call ends: empty for success, the message
-        // for a refusal. While it still reads "not run", the call has not returned.
-        QString erroB = QStringLiteral("not run");
-        std::thread b([&] {
+        outra = std::async(std::launch::async, [&] {
             {
                 // Qt allows a connection to be used only in the thread that created it, so the
                 // session is opened in here. The inner block destroys the handle before
@@ -429,14 +446,13 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("sessaoB"));
         });
-        // Gives the second session time to connect and reach the locked box before its state is
-        // checked.
-        QTest::qWait(300);
-        QCOMPARE(erroB, QStringLiteral("not run")); // still waiting for the box
+        // The commit has to come after the other session has reached the locked box, however long
+        // its connection takes. The server itself tells when this session is blocking it.
+        QTRY_COMPARE(sessoesBloqueadasPor(pidA), 1);
         QVERIFY(a.commit());
-        // Joining comes before the result is read, so the thread has finished writing it and its
-        // change is committed.
-        b.join();
+        // Waiting for the thread comes before the result is read, so the thread has finished
+        // writing it and its change is committed.
+        outra.get();
         QCOMPARE(erroB, QString());
         QCOMPARE(valor(QStringLiteral("SELECT id_pallet FROM tavro_pcp.lote_entrada WHERE numero_caixa = '0000100010'"))
                      .toInt(),
@@ -448,7 +464,7 @@
         // other tries the same removal.
         executa(a, QStringLiteral("SELECT tavro_pcp.pkg_pallet__retira_caixa_pallet(:c, NULL)"),
                 {{QStringLiteral("c"), caixa}});
-        std::thread b2([&] {
+        outra = std::async(std::launch::async, [&] {
             {
                 QSqlDatabase db = teste::conectar(QStringLiteral("sessaoC"));
                 try {
@@ -461,9 +477,12 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("sessaoC"));
         });
-        QTest::qWait(300);
+        // Here too the other session must be stopped at the box before the commit; otherwise the
+        // two removals would merely follow one another.
+        QTRY_COMPARE(sessoesBloqueadasPor(pidA), 1);
         QVERIFY(a.commit());
-        b2.join();
+        desfaz.dismiss(); // no transaction is left to undo
+        outra.get();
         // Either wording counts as a clear refusal. An empty text, meaning that both removals
         // succeeded, fails this check.
         QVERIFY2(erroB.contains(QStringLiteral("outro pallet")) || erroB.contains(QStringLiteral("não pertence")),
